The store URL of a review prompt is still in use after outside code has run. When an answered alert resumes the player, or when the store page opens, that code may raise another prompt. The answer can then open the wrong page, and the new prompt's URL is wiped, so its "OK!" does nothing. An answer should act on the URL its prompt was waiting with, and a prompt raised meanwhile should keep its own. Once a review alert is answered, its URL no longer counts as pending. The pending URL and the accepted schemes should each keep their rules in one place; scheme matching must not change.

The weakness is in the order of steps in `ReviewAlertButtonPressed`. It calls `gResume` first, then checks the tag, then passes `gPendingURL` to `OpenURLInSystem` when `buttonIndex` is 1, and finally clears `gPendingURL`. The global therefore stays live across two calls into code that this function does not control. Both the read and the clear assume that nobody has touched the URL in between.

That assumption is not safe. The shell installs a resume function that un-pauses the player, and the same shell is where `AskForReview` gets called. Un-pausing probably lets game code run sooner or later, and nothing here stops that code from raising a prompt before the resume function returns. `AskForReview` overwrites `gPendingURL` unconditionally, which is right for an unanswered prompt but wrong for one whose answer is being processed.

Take a pending URL of "shop:first" and a press of button 1, with a resume function that calls `AskForReview` with "shop:second". Today the global holds "shop:second" by the time `OpenURLInSystem` is reached, so the user who agreed to the first prompt gets the second page. The clear then empties the global while the second alert is still waiting. Pressing "OK!" on that alert passes an empty URL, which `OpenURLInSystem` ignores.

The opener has a milder version of the same problem. If the second prompt is raised while "shop:first" is being opened, the right page is requested, but the clear afterwards still wipes "shop:second". There is also an aliasing hazard: `OpenURLInSystem` takes a `const std::string&`, so an overwrite during the call changes the very string the opener was given. "Cancel" is affected too, because the clear runs for either answer.

The cure is to take the URL out of the shared state before any outside code runs. With the same input, the function first moves "shop:first" into a local and leaves the pending URL empty. The resume function then stores "shop:second", the local "shop:first" is opened, and nothing is cleared afterwards. The second alert still has "shop:second" when its own answer arrives.

I considered copying the URL at the top and keeping the clear at the end, but that only fixes the page that opens and still loses the new prompt's URL. Clearing only when the global still equals the copy is also wrong, because two prompts for the same store page would look identical. Reading and forgetting have to be one step, so I want an operation that does exactly that. A small `PendingReview` class with `Keep`, `Take` and `GetURL` gives the state that shape and removes direct access to the string.

The tag still matters. `ReviewAlertButtonPressed` resumes the player whatever the alert, but only an alert tagged `kReviewAlertTag` may consume the review URL. So `Take` is called only for that tag; any other tag gets an empty local and leaves the pending URL alone, as it does today. I keep the tag in the condition for opening as well, so that an unrelated alert never reaches `OpenURLInSystem`, even with an empty string.

One difference can be observed from outside: during the resume call and the opening, `GetPendingReviewURL` returns an empty string, or the URL of a prompt raised in the meantime, instead of the answered one. That fits its documented meaning, the URL of the alert being shown. The desktop presenter reads it when it logs a prompt, and `AskForReview` still keeps the URL before it calls `ShowAlert`, so that read should be unaffected. It remains to be checked that no resume function or opener relies on the old value.

The accepted schemes deserve the same treatment, because their rules are also spread out. `RegisterOpenURLScheme` lowers the name, rejects an empty one and searches for duplicates, while `HandleOpenURL` repeats the search and has its own test for an empty scheme. A `SchemeList` with `Add`, `Clear` and `Accepts` puts the lower-case rule next to the search that depends on it. I leave `SchemeOf` as it is, since it already does one job.

`Accepts` needs no separate check for an empty scheme. `SchemeOf` returns an empty string for text without a scheme, and `Add` never stores an empty name, so the search fails by itself. After registering "FB123", the list holds "fb123"; the URL "fb123:token" is accepted both today and afterwards, and "token" is refused both times. A matching URL with no handler set still answers false, and the handler's own answer is still returned otherwise.

`Take` can swap the member with an empty local string, which leaves the member in a definite empty state; a moved-from `std::string` has no such guarantee. A repeated press therefore takes an empty URL and opens nothing, as now. If a resume function raises a prompt and the presenter answers it at once, the inner page opens before the outer one, and both answers are honoured. The public functions keep their signatures, and `GetPendingReviewURL` still returns a reference to a string that lives as long as the program.

Tests should pin the nested cases. One should raise a prompt from the resume function and expect "shop:first" to be opened and "shop:second" to remain pending, for "OK!" and, without the opening, for "Cancel". A second should raise the prompt from the system URL opener and expect the same pending value. A third should press a button with another tag and expect the pending URL to survive. The scheme side needs a mixed-case registration, a duplicate one and an empty one, to confirm that matching behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Holds two separate pieces of state: the store URL of a review prompt and the list of URL schemes
  * the application accepts. AskForReview keeps the URL and shows the alert; the later button press
- * resumes the player, opens the URL on "OK!" and forgets it. HandleOpenURL passes an incoming URL
- * to the handler only if its scheme was registered.
+ * takes the URL back, resumes the player and opens the URL on "OK!". HandleOpenURL passes an
+ * incoming URL to the handler only if its scheme was registered.
  */
 #include "Runtime/Device/ReviewPrompt.h"
 
@@ -15,9 +15,7 @@
 {
 AlertPresenter* gPresenter = nullptr;
 PlayerResumeFunction gResume = nullptr;
-std::string gPendingURL;
 OpenURLHandler gOpenURLHandler = nullptr;
-std::vector<std::string> gSchemes;
 
 // The scheme of "scheme:rest" in lower case; empty for text without one.
 std::string SchemeOf(const std::string& url)
@@ -37,6 +35,52 @@
     }
     return ToLowerString(url.substr(0, colon));
 }
+
+// The store URL of the prompt that waits for its answer; empty when none waits.
+class PendingReview
+{
+public:
+    const std::string& GetURL() const { return m_URL; }
+    // A URL kept from an earlier, unanswered prompt gives way to this one.
+    void Keep(const char* storeURL) { m_URL = storeURL != nullptr ? storeURL : ""; }
+    // Hands the URL over and forgets it in one step.
+    std::string Take()
+    {
+        std::string url;
+        url.swap(m_URL);
+        return url;
+    }
+
+private:
+    std::string m_URL;
+};
+
+// The URL schemes the application accepts, in lower case to match SchemeOf.
+class SchemeList
+{
+public:
+    // Takes the name without its colon, since SchemeOf leaves the colon out.
+    void Add(const std::string& scheme)
+    {
+        const std::string lower = ToLowerString(scheme);
+        if (!lower.empty() && !Contains(lower))
+            m_Schemes.push_back(lower);
+    }
+    void Clear() { m_Schemes.clear(); }
+    // False for text without a scheme too, since an empty name is never added.
+    bool Accepts(const std::string& url) const { return Contains(SchemeOf(url)); }
+
+private:
+    bool Contains(const std::string& lower) const
+    {
+        return std::find(m_Schemes.begin(), m_Schemes.end(), lower) != m_Schemes.end();
+    }
+
+    std::vector<std::string> m_Schemes;
+};
+
+PendingReview gPendingReview;
+SchemeList gSchemes;
 } // namespace
 
 void SetAlertPresenter(AlertPresenter* presenter)
@@ -51,8 +95,7 @@
 
 void AskForReview(const char* title, const char* message, const char* storeURL)
 {
-    // A URL kept from an earlier, unanswered prompt gives way to this one.
-    gPendingURL = storeURL != nullptr ? storeURL : "";
+    gPendingReview.Keep(storeURL);
     if (gPresenter != nullptr)
         gPresenter->ShowAlert(title != nullptr ? title : "", message != nullptr ? message : "", "Cancel", "OK!",
                               kReviewAlertTag);
@@ -60,20 +103,18 @@
 
 void ReviewAlertButtonPressed(int tag, int buttonIndex)
 {
+    // Taken on either answer and before the calls below, since both may raise the next prompt. A
+    // repeated press takes an empty URL, which OpenURLInSystem ignores.
+    const std::string url = tag == kReviewAlertTag ? gPendingReview.Take() : std::string();
     if (gResume != nullptr)
         gResume();
-    if (tag != kReviewAlertTag)
-        return;
-    if (buttonIndex == 1)
-        OpenURLInSystem(gPendingURL);
-    // Cleared on either answer, so a repeated press passes on an empty URL, which OpenURLInSystem
-    // ignores.
-    gPendingURL.clear();
+    if (tag == kReviewAlertTag && buttonIndex == 1)
+        OpenURLInSystem(url);
 }
 
 const std::string& GetPendingReviewURL()
 {
-    return gPendingURL;
+    return gPendingReview.GetURL();
 }
 
 void SetOpenURLHandler(OpenURLHandler handler)
@@ -83,22 +124,15 @@
 
 void RegisterOpenURLScheme(const std::string& scheme)
 {
-    // Stored in lower case to match SchemeOf. Register the name without its colon, since SchemeOf
-    // leaves the colon out.
-    const std::string lower = ToLowerString(scheme);
-    if (!lower.empty() && std::find(gSchemes.begin(), gSchemes.end(), lower) == gSchemes.end())
-        gSchemes.push_back(lower);
+    gSchemes.Add(scheme);
 }
 
 void ClearOpenURLSchemes()
 {
-    gSchemes.clear();
+    gSchemes.Clear();
 }
 
 bool HandleOpenURL(const std::string& url)
 {
-    const std::string scheme = SchemeOf(url);
-    if (scheme.empty() || std::find(gSchemes.begin(), gSchemes.end(), scheme) == gSchemes.end())
-        return false;
-    return gOpenURLHandler != nullptr && gOpenURLHandler(url);
+    return gSchemes.Accepts(url) && gOpenURLHandler != nullptr && gOpenURLHandler(url);
 }
